The compressed dial's geometry spells out the same calculation, carrying a point along a direction until it meets the face, in full wherever it is needed. It appears for the drawn points, for the rod's shadow and for the map point. Reading off the result in the face's x and y axes is repeated in the same way. A slip in one copy is easy to make and hard to spot, because the variable names differ each time. State each of these two steps once and have the code rely on that. Drawn points, simulated shadows and map points must stay as they are.

Two small steps recur throughout this geometry. The first takes a point and a direction and finds where that line meets the plane through O with normal `n`, as `y - (Dot(y, n) / Dot(u, n)) * u`. The second takes a vector lying in the face and reads it off as a `Point` through the dot products with `x_axis` and `y_axis`. `Project` does both for the rod direction. The shadow code then writes the first step out for `foot`, `top_shadow`, `a3` and `b3`, and the map code writes it out once more for `shadow`. The second step recurs for `f`, `d`, `a` and `b`.

The cause is that `Project` is too specific to be reused everywhere. It fixes the direction to the rod and returns a `Point`, while `foot` is needed as a `Vec`, and `top_shadow` and the map's `shadow` run along a direction to the sun instead of the rod. So each place repeats the expression with other names. In each copy the point appears twice, the direction twice and the normal twice. Writing `u` where `to_sun` belongs would still compile and would give a plausible but wrong shadow.

I split `Project` into its two halves. `OntoFace` takes the point, the direction and the normal and returns the intersection as a `Vec`. `InFaceAxes` takes the geometry and a `Vec` and returns the `Point`. `Project` becomes the composition of the two with `g.rod` and `g.normal`, so code that calls it keeps the same function with the same meaning. The normal stays an explicit parameter because the shadow and map code already hold it as `n`. Both helpers belong in the file's unnamed namespace beside `Project`, so nothing changes for the header.

For the ring vectors `ring_a` and `ring_b` I could call `Project` directly, since the arithmetic is the same. I prefer to compose `InFaceAxes` and `OntoFace` there. The simulators are meant as a second opinion on the drawing, built from vectors and intersections and never from the construction's own formulas. `Project` is the drawing's function, and a later change to it should not silently move the simulated reading curve as well. What the two sides now share is a line meeting a plane and a change of axes, which are of the same order as `Dot`. An error in those helpers would affect both sides, and I accept that for something this short.

A small case shows that the numbers hold. Take a horizontal face with `n` = (0, 0, 1), `x_axis` = (0, -1, 0) and `y_axis` = (-1, 0, 0), a vertical rod `u` = (0, 0, 1), and an `axis_point` of (-3, 0, 4). The present `foot` subtracts 4 / 1 times `u` and gives (-3, 0, 0), and `f` is (0, 3). `OntoFace(axis_point, u, n)` performs the same subtraction, and `InFaceAxes` returns the same (0, 3).

For the sun's ray, let `to_sun` be (0.6, 0, 0.8). The point one unit up the rod is (-3, 0, 1), its factor is 1 / 0.8 = 1.25, and `top_shadow` is (-3.75, 0, 0). The difference from `foot` is (-0.75, 0, 0), so `d` is (0, 0.75) both before and after. The intermediates `top`, `along`, `x` and `y` have no further purpose once the helpers exist, so they go.

The awkward input is a direction that lies in the face, where the divisor is zero. The present expressions do not guard against it, and I leave `OntoFace` unguarded as well, because a guard would change what comes out for a degenerate rod. Its comment says so, and whether a direction is usable remains a decision for the code that calls it. The operands and their order stay the same in every place, so I expect no numerical drift.

No new behaviour needs a test. The existing checks on hour points, rod feet, shadows on both planes and map points should pass unaltered. The most useful ones to watch have an inclined rod and a sun off the meridian, because there the rod and sun directions differ and a swapped argument would show. A vertical rod on a horizontal face is weaker evidence, since `u` and `n` coincide there.

@@ -40,11 +40,21 @@
   return m;
 }
 
+// Where the line through `p` along `direction` meets the face, the plane
+// through O with the normal `n`. Not guarded: a direction that lies in the
+// face gives no finite point.
+Vec OntoFace(Vec p, Vec direction, Vec n) {
+  return p - (Dot(p, n) / Dot(direction, n)) * direction;
+}
+
+// A vector that lies in the face, in the face's axes.
+Point InFaceAxes(const CompressedGeometry& g, Vec p) {
+  return {Dot(p, V(g.x_axis)), Dot(p, V(g.y_axis))};
+}
+
 // Along the rod onto the face through O, in the face's axes.
 Point Project(const CompressedGeometry& g, Vec y) {
-  const Vec n = V(g.normal), u = V(g.rod);
-  const Vec p = y - (Dot(y, n) / Dot(u, n)) * u;
-  return {Dot(p, V(g.x_axis)), Dot(p, V(g.y_axis))};
+  return InFaceAxes(g, OntoFace(y, V(g.rod), V(g.normal)));
 }
 
 }  // namespace
@@ -152,23 +162,19 @@
   // rod's top is on the lit side.
   const Vec axis_point =
       g.radius_mm * astro::TanDeg(sun.declination_deg) * V(g.pole);
-  const Vec foot = axis_point - (Dot(axis_point, n) / Dot(u, n)) * u;
+  const Vec foot = OntoFace(axis_point, u, n);
   const Vec up = Dot(u, n) > 0 ? u : -1 * u;
   // The shadow of the rod's point one unit up falls along the shadow line.
-  const Vec top = foot + up;
-  const Vec top_shadow = top - (Dot(top, n) / Dot(to_sun, n)) * to_sun;
-  const Vec along = top_shadow - foot;
-  const Vec x = V(g.x_axis), y = V(g.y_axis);
-  const Point f{Dot(foot, x), Dot(foot, y)};
-  const Point d{Dot(along, x), Dot(along, y)};
+  const Vec top_shadow = OntoFace(foot + up, to_sun, n);
+  const Point f = InFaceAxes(g, foot);
+  const Point d = InFaceAxes(g, top_shadow - foot);
   if (std::hypot(d.x, d.y) < 1e-12) return mark;  // sun along the rod
   // The reading curve: the ring (radius R around O in the equatorial
   // plane) projected along the rod, c(t) = a cos t + b sin t. The line
   // f + k d meets it where cross(c(t) - f, d) = 0.
   const Vec ring_a = g.radius_mm * V(g.noon), ring_b = g.radius_mm * V(g.east);
-  const Vec a3 = ring_a - (Dot(ring_a, n) / Dot(u, n)) * u;
-  const Vec b3 = ring_b - (Dot(ring_b, n) / Dot(u, n)) * u;
-  const Point a{Dot(a3, x), Dot(a3, y)}, b{Dot(b3, x), Dot(b3, y)};
+  const Point a = InFaceAxes(g, OntoFace(ring_a, u, n));
+  const Point b = InFaceAxes(g, OntoFace(ring_b, u, n));
   const auto cross = [](Point p, Point q) { return p.x * q.y - p.y * q.x; };
   // A cos t + B sin t = C
   const double ka = cross(a, d), kb = cross(b, d), kc = cross(f, d);
@@ -352,7 +358,7 @@
   // face; its shadow is the gnomonic map of the place.
   if (std::fabs(Dot(p, n)) < 1e-9) return std::nullopt;
   const Vec nodus = (kEarthRadiusMm / scale / Dot(p, n)) * p;
-  const Vec shadow = nodus - (Dot(nodus, n) / Dot(s, n)) * s;
+  const Vec shadow = OntoFace(nodus, s, n);
   // Compressed as the hour points: through the equatorial plane of O,
   // then along the rod.
   const Point m = Project(g, shadow - Dot(shadow, p) * p);
